The session tests on the real pseudo-terminal only push the raw byte 2A through SendFrame, a call that Session does not declare: it takes requests and reports what became of each. So no session test here shows a request's end on a real serial line. Make the two port-switching tests ask real requests, including one left open when the port changes. Also cover answered reads and writes, a refusal, a second request waiting its turn, a silent unit asked twice, a hang-up during a request, and STOP with an answer still due. All existing port guarantees must stay checked.

Two tests here run a Session on the pseudo-terminal, and both speak to the line through session.SendFrame(FromHex("2A")). In the first, the byte 2A has to come out of the other terminal after the switch. In the second, SendFrame has to throw ComPortError after the switch to a missing device. Neither test involves a request or an answer, although that is what a session exists to handle.

The call itself is the first problem. session/session.h declares Send, which takes a UnitRequest and returns a UnitReply. A SendFrame exists in session/exchange.h, but it is private to Exchange there. These tests should therefore use the interface that the window and kvxctl share, and keep away from a raw write.

The second problem is what a raw byte can show. 2A is not a frame, so nothing can answer it, and reading it back shows only that the new port accepts output. It says nothing about an answer coming back on that port, and nothing about a request that is still waiting on the old port at the moment of the switch.

The smallest repair would be to replace 2A with a request in those two places and stop there. I prefer to go further, because once the file can read a request at the master side and answer it, the remaining ways a request ends cost a few lines each. The fixture already holds the master side of the terminal, which is exactly where the unit would be, so no fake port is needed.

A UnitReply belongs to the session, which deletes it once nothing more can come of it. Holding the pointer and asking it later would be a use after free waiting to happen. Follow therefore copies what the reply says into an Outcome when Finished is emitted, and counts Written and Finished. The Outcome sits in a shared_ptr that the lambdas hold too, so a signal sent while the session is being destroyed still has somewhere to write.

Connecting after Send returns is safe. The header says that a request refused within Send tells its end only once Send has returned. That matters for the closed session, where the refusal is immediate and an Outcome connected too late would never see it.

Both switching tests repeat the same set-up: drop the fixture's port, make a FailureList, a Session and a QSignalSpy, then choose the port and open it. I move this into SessionOnSerialPortTest, derived from the existing fixture so that the terminal and its skip reason stay in one place. A skip in the base SetUp does not return from the derived one, so the derived SetUp checks IsSkipped before it touches pty_. The session is declared last, so it is destroyed before the lists that its signals write to.

The answers need a valid CRC, because the receiver drops a frame whose CRC does not match. WithCrc computes the Modbus CRC and appends it with the low byte first. Take the read of register 4 from unit 1. Today the only thing sent is 2A, and the only thing compared is 2A. With the new lines the master must read exactly the 8 bytes that Frame gives. It then sends 01 03 02 01 05 plus two CRC bytes, and the reply has to end kAnswered with the value Decode gives for the data 02 01 05.

The second example is the failed switch. Today SendFrame is expected to throw ComPortError. Send never throws, so the same fact has to be read from the reply: its end is kLineLost, its error is kPortFailed, and it was written 0 times. This is no weaker than the old check, since kPortFailed is the reply's way of saying that the port refused the write. The PortOpenError checks with error number 2 stay as they are, and so does the check that no LineLost follows.

For the successful switch I leave one request unanswered on the first terminal before switching. Nothing said on the old port can answer it any more, so it must end kLineLost, while the same request sent again is read and answered on the other terminal. The checks that the first port is free and that neither a loss nor a failure was reported remain. Since the other terminal is a local variable, the test lets the session go before that terminal closes; otherwise the session would be destroyed on a line that has already hung up.

Time is the main risk on a real terminal. The default answer time is 300 ms, which a loaded machine could exceed and so turn an answered case into an unanswered one. The fixture sets the answer time to kPatienceMs, so a request ends by the clock only where the test wants that. The silent-unit test sets 100 ms and two attempts, and expects the frame twice, kUnanswered, and 2 for both the sent and the unanswered count. A slow reader does no harm there, because the bytes wait in the terminal.

The queue test gives a read and a write together. After the read's frame it waits 50 ms and expects an empty line, and only then answers. The write's frame must follow that answer. If both frames went out at once, either the first comparison or the empty read would fail, depending on how the bytes arrived. The pause can only let a fault go unseen; it cannot make correct code fail, since the first answer time is 5 seconds.

The hang-up and STOP tests cover the two ways a line goes away under a request. A hang-up must end the request kLineLost with no port error, report LineLost once and leave the session closed. STOP must do the opposite with the request: the close wait is cut to 50 ms, the test waits three times that, and the session must still be kClosing because an answer is due. Once the answer comes, the reply is kAnswered, the session reaches kClosed, and another ComPort can open the same path.

MasterReads reads only from pty_, but the switch test has to read a whole frame from the second terminal. The present code gets away with one short read because a single byte cannot arrive in pieces; 8 bytes can. I move the loop into ReadFromMaster, which takes the terminal, and let MasterReads call it, so the port tests keep the same waiting and the same failure message. Nothing outside the tests changes, so what they pin down is the behaviour the headers already promise.

@@ -1,22 +1,30 @@
-// The serial port, as MakePort makes it, against a real pseudo-terminal: the
-// test holds the master side, where the unit would be.
+// The serial port, as MakePort makes it, and a session's requests on it,
+// against a real pseudo-terminal: the test holds the master side, where the
+// unit would be.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "registers/bus_address.h"
+#include "registers/unit_answer.h"
+#include "registers/unit_request.h"
 #include "session/com_port.h"
+#include "session/connection_state.h"
 #include "session/guarded.h"
 #include "session/port_maker.h"
 #include "session/session.h"
+#include "session/timings.h"
+#include "session/unit_reply.h"
 #include "sim/pseudo_terminal.h"
 #include "tests/session/notifier_activations.h"
 #include "tests/session/try_pseudo_terminal.h"
@@ -29,6 +37,22 @@
 constexpr int kPatienceMs = 5000;
 
 QString PathOf(const sim::PseudoTerminal& pty) { return QString::fromStdString(pty.device_path()); }
+
+// Everything the master of pty reads, until want bytes came or patience ran out.
+Bytes ReadFromMaster(sim::PseudoTerminal& pty, size_t want) {
+  Bytes got;
+  const bool complete = QTest::qWaitFor(
+      [&] {
+        // Each short read returns what has come so far, since a payload may arrive in pieces,
+        // and qWaitFor processes events in between so that the port can go on writing.
+        const Bytes chunk = pty.Read(std::chrono::milliseconds(10));
+        got.insert(got.end(), chunk.begin(), chunk.end());
+        return got.size() >= want;
+      },
+      kPatienceMs);
+  EXPECT_TRUE(complete) << "the master got only " << ToHex(got);
+  return got;
+}
 
 // Gives the message of the ComPortError that Open throws, or "opened", so that a port that opens
 // against expectation shows as a plain mismatch. An exception of another type passes through and
@@ -40,6 +64,47 @@
     return failure.what();
   }
   return "opened";
+}
+
+// The frame with its Modbus CRC behind it, low byte first, as the unit sends it.
+Bytes WithCrc(Bytes frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// What became of a request. The session deletes a reply once nothing more can come of it, so what
+// the reply says is copied here.
+struct Outcome {
+  int written = 0;
+  int finished = 0;
+  std::optional<ReplyEnd> end;
+  UnitAnswer answer = NotAnAnswer{};
+  ReplyError error = ReplyError::kNone;
+};
+
+// The connections share the outcome, so a signal that comes after the test body still finds it.
+std::shared_ptr<const Outcome> Follow(UnitReply* reply) {
+  const auto outcome = std::make_shared<Outcome>();
+  QObject::connect(reply, &UnitReply::Written, [outcome] { ++outcome->written; });
+  QObject::connect(reply, &UnitReply::Finished, [outcome, reply](ReplyEnd end) {
+    ++outcome->finished;
+    outcome->end = end;
+    outcome->answer = reply->answer();
+    outcome->error = reply->error();
+  });
+  return outcome;
+}
+
+bool Ended(const Outcome& outcome) {
+  return QTest::qWaitFor([&] { return outcome.finished > 0; }, kPatienceMs);
 }
 
 class SerialComPortTest : public testing::Test {
@@ -65,20 +130,7 @@
   }
 
   // Everything the master reads, until want bytes came or patience ran out.
-  Bytes MasterReads(size_t want) {
-    Bytes got;
-    const bool complete = QTest::qWaitFor(
-        [&] {
-          // Each short read returns what has come so far, since a payload may arrive in pieces,
-          // and qWaitFor processes events in between so that the port can go on writing.
-          const Bytes chunk = pty_->Read(std::chrono::milliseconds(10));
-          got.insert(got.end(), chunk.begin(), chunk.end());
-          return got.size() >= want;
-        },
-        kPatienceMs);
-    EXPECT_TRUE(complete) << "the master got only " << ToHex(got);
-    return got;
-  }
+  Bytes MasterReads(size_t want) { return ReadFromMaster(*pty_, want); }
 
   bool ReceivedAtLeast(qsizetype count) {
     return QTest::qWaitFor([&] { return received_.size() >= count; }, kPatienceMs);
@@ -267,67 +319,193 @@
   }
 };
 
+// Short, so that the test of STOP can outwait it.
+constexpr std::chrono::milliseconds kCloseWait{50};
+
+// A read of register 4 and its answer, for the tests where any request will do.
+UnitRequest SomeRead() { return UnitRequest::Read(BusAddress(1), 4, 1); }
+Bytes SomeReadAnswer() { return WithCrc(FromHex("01 03 02 01 05")); }
+
+// A session open on the pseudo-terminal: the test takes its requests from the master side and
+// answers them as the unit would.
+class SessionOnSerialPortTest : public SerialComPortTest {
+ protected:
+  void SetUp() override {
+    SerialComPortTest::SetUp();
+    if (IsSkipped()) return;
+    // The session makes its own ports through MakePort, so the fixture's port for the same path is
+    // let go first.
+    port_.reset();
+    Timings timings;
+    timings.close_wait = kCloseWait;
+    session_ = std::make_unique<Session>(MakePort, failures_, timings);
+    QObject::connect(session_.get(), &Session::LineLost, [this](const QString& message) { line_lost_ << message; });
+    // No request may run out of time merely because the machine is slow.
+    session_->SetAnswerTime(std::chrono::milliseconds(kPatienceMs));
+    session_->SwitchPort(PathOf(*pty_));
+    session_->Open();
+  }
+
+  void ExpectOnTheLine(const UnitRequest& request) {
+    EXPECT_EQ(ToHex(MasterReads(request.Frame().size())), ToHex(request.Frame()));
+  }
+
+  FailureList failures_;
+  QStringList line_lost_;
+  // Last, so that it goes before what its signals write to.
+  std::unique_ptr<Session> session_;
+};
+
 // The session switches its line by making the port of the new name: the old
 // one closes first, the new one opens in its place.
-TEST_F(SerialComPortTest, ASessionSwitchesPortsWhileOpen) {
-  // The session makes its own ports through MakePort, so the fixture's port for the same path is
-  // let go first.
-  port_.reset();
+TEST_F(SessionOnSerialPortTest, ASessionSwitchesPortsWhileOpen) {
   sim::PseudoTerminal other;
-  FailureList failures;
-  Session session(MakePort, failures);
-  QSignalSpy lost(&session, &Session::LineLost);
-  // Made before Open, so this chooses the first port; the switch to other below is the one made on
-  // an open session.
-  session.SwitchPort(PathOf(*pty_));
-  session.Open();
-  session.SwitchPort(PathOf(other));
-  EXPECT_TRUE(session.IsOpen());
-  EXPECT_EQ(session.PortName(), PathOf(other));
-  session.SendFrame(FromHex("2A"));
-  Bytes got;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // One byte was sent, so the first read that is not empty holds all of it.
-        got = other.Read(std::chrono::milliseconds(10));
-        return !got.empty();
-      },
-      kPatienceMs));
-  EXPECT_EQ(ToHex(got), "2A");
+  const UnitRequest request = SomeRead();
+  const auto left_open = Follow(session_->Send(request));
+  ExpectOnTheLine(request);
+  session_->SwitchPort(PathOf(other));
+  EXPECT_TRUE(session_->IsOpen());
+  EXPECT_EQ(session_->PortName(), PathOf(other));
+  // Nothing said on the old port can answer it any more.
+  ASSERT_TRUE(Ended(*left_open));
+  EXPECT_EQ(left_open->end, ReplyEnd::kLineLost);
+
+  const auto asked = Follow(session_->Send(request));
+  EXPECT_EQ(ToHex(ReadFromMaster(other, request.Frame().size())), ToHex(request.Frame()));
+  ASSERT_TRUE(other.Write(SomeReadAnswer()));
+  ASSERT_TRUE(Ended(*asked));
+  EXPECT_EQ(asked->end, ReplyEnd::kAnswered);
   // The first port is free again.
   const std::unique_ptr<ComPort> first = MakePort(PathOf(*pty_));
   // This would fail with error 16 if the session still held its first port.
   EXPECT_NO_THROW(first->Open());
-  EXPECT_TRUE(lost.isEmpty());
-  EXPECT_TRUE(failures.said.isEmpty());
-}
-
-TEST_F(SerialComPortTest, ASessionSwitchThatFailsLeavesItClosedWithTheExceptionAsTheOneReport) {
-  port_.reset();
-  FailureList failures;
-  Session session(MakePort, failures);
-  QSignalSpy lost(&session, &Session::LineLost);
-  session.SwitchPort(PathOf(*pty_));
-  session.Open();
+  EXPECT_TRUE(line_lost_.isEmpty());
+  EXPECT_TRUE(failures_.said.isEmpty());
+  // The session goes before other does, so that it never stands on a dead line.
+  session_.reset();
+}
+
+TEST_F(SessionOnSerialPortTest, ASessionSwitchThatFailsLeavesItClosedWithTheExceptionAsTheOneReport) {
   try {
-    session.SwitchPort("/dev/kvx-no-such-port");
+    session_->SwitchPort("/dev/kvx-no-such-port");
     // Without this a switch that succeeds would pass by the catch and its checks unnoticed.
     FAIL() << "the switch to a missing port succeeded";
   } catch (const PortOpenError& failure) {
     EXPECT_STREQ(failure.what(), "Unable to open com port (Error: 2)");
     EXPECT_EQ(failure.error_number(), 2);
   }
-  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(session_->IsOpen());
   // The new name stays although its port did not open; the session does not fall back to the old
   // port.
-  EXPECT_EQ(session.PortName(), "/dev/kvx-no-such-port");
-  EXPECT_THROW(session.SendFrame(FromHex("2A")), ComPortError);
+  EXPECT_EQ(session_->PortName(), "/dev/kvx-no-such-port");
+  // Send never throws: the reply says that the closed port refused the request.
+  const auto refused = Follow(session_->Send(SomeRead()));
+  ASSERT_TRUE(Ended(*refused));
+  EXPECT_EQ(refused->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(refused->error, ReplyError::kPortFailed);
+  EXPECT_EQ(refused->written, 0);
   // Lets a report that was only queued arrive, so the empty list below means none was made.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(lost.isEmpty()) << "the exception is the one report";
+  EXPECT_TRUE(line_lost_.isEmpty()) << "the exception is the one report";
   // The old port was let go.
   const std::unique_ptr<ComPort> first = MakePort(PathOf(*pty_));
   EXPECT_NO_THROW(first->Open());
+}
+
+struct AnswerCase {
+  const char* name;
+  UnitRequest request;
+  Bytes answer;  // as the unit sends it
+  ReplyEnd end;
+  UnitAnswer said;
+};
+
+TEST_F(SessionOnSerialPortTest, ARequestEndsWithWhatTheUnitSaid) {
+  const UnitRequest read = SomeRead();
+  const UnitRequest write = UnitRequest::Write(BusAddress(1), 2, 5);
+  const std::vector<AnswerCase> cases = {
+      {"read", read, SomeReadAnswer(), ReplyEnd::kAnswered, Decode(read, Response{0x03, FromHex("02 01 05")})},
+      {"write", write, WithCrc(FromHex("01 10 00 02 00 01")), ReplyEnd::kAnswered, WriteAcknowledged{2, 5}},
+      {"refused read", read, WithCrc(FromHex("01 83 02")), ReplyEnd::kRefused, Refused{2}},
+  };
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto asked = Follow(session_->Send(row.request));
+    ExpectOnTheLine(row.request);
+    ASSERT_TRUE(pty_->Write(row.answer));
+    ASSERT_TRUE(Ended(*asked));
+    EXPECT_EQ(asked->end, row.end);
+    EXPECT_TRUE(asked->answer == row.said);
+    EXPECT_EQ(asked->written, 1);
+  }
+  EXPECT_TRUE(failures_.said.isEmpty());
+}
+
+TEST_F(SessionOnSerialPortTest, ASecondRequestWaitsForTheAnswerToTheFirst) {
+  const UnitRequest read = SomeRead();
+  const UnitRequest write = UnitRequest::Write(BusAddress(1), 2, 5);
+  const auto first = Follow(session_->Send(read));
+  const auto second = Follow(session_->Send(write));
+  ExpectOnTheLine(read);
+  // Time for a second frame sent too early to show.
+  QTest::qWait(50);
+  EXPECT_EQ(ToHex(pty_->Read(std::chrono::milliseconds(10))), "");
+  EXPECT_EQ(second->written, 0);
+
+  ASSERT_TRUE(pty_->Write(SomeReadAnswer()));
+  ExpectOnTheLine(write);
+  ASSERT_TRUE(pty_->Write(WithCrc(FromHex("01 10 00 02 00 01"))));
+  ASSERT_TRUE(Ended(*second));
+  EXPECT_EQ(first->end, ReplyEnd::kAnswered);
+  EXPECT_EQ(second->end, ReplyEnd::kAnswered);
+}
+
+TEST_F(SessionOnSerialPortTest, ASilentUnitIsAskedAgainAndThenGivenUp) {
+  session_->SetAnswerTime(std::chrono::milliseconds(100));
+  session_->SetAttempts(2);
+  const UnitRequest request = SomeRead();
+  const auto asked = Follow(session_->Send(request));
+  ExpectOnTheLine(request);
+  ExpectOnTheLine(request);
+  ASSERT_TRUE(Ended(*asked));
+  EXPECT_EQ(asked->end, ReplyEnd::kUnanswered);
+  EXPECT_EQ(asked->written, 2);
+  EXPECT_EQ(session_->Statistics().sent(), 2u);
+  EXPECT_EQ(session_->Statistics().unanswered(), 2u);
+  // Silence is no lost line.
+  EXPECT_TRUE(session_->IsOpen());
+  EXPECT_TRUE(line_lost_.isEmpty());
+}
+
+TEST_F(SessionOnSerialPortTest, AHangUpEndsTheRequestOnTheLine) {
+  const UnitRequest request = SomeRead();
+  const auto asked = Follow(session_->Send(request));
+  ExpectOnTheLine(request);
+  pty_->HangUp();
+  ASSERT_TRUE(Ended(*asked));
+  EXPECT_EQ(asked->end, ReplyEnd::kLineLost);
+  // The request had gone out: the port did not refuse it.
+  EXPECT_EQ(asked->error, ReplyError::kNone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !line_lost_.isEmpty(); }, kPatienceMs));
+  EXPECT_EQ(line_lost_.size(), 1);
+  EXPECT_FALSE(session_->IsOpen());
+}
+
+TEST_F(SessionOnSerialPortTest, StopTakesTheAnswerStillDueAndThenFreesThePort) {
+  const UnitRequest request = SomeRead();
+  const auto asked = Follow(session_->Send(request));
+  ExpectOnTheLine(request);
+  session_->Close();
+  // The close wait passes, but the request still has its answer time.
+  QTest::qWait(static_cast<int>(3 * kCloseWait.count()));
+  EXPECT_EQ(session_->State(), ConnectionState::kClosing);
+  ASSERT_TRUE(pty_->Write(SomeReadAnswer()));
+  ASSERT_TRUE(Ended(*asked));
+  EXPECT_EQ(asked->end, ReplyEnd::kAnswered);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->State() == ConnectionState::kClosed; }, kPatienceMs));
+  EXPECT_TRUE(line_lost_.isEmpty());
+  const std::unique_ptr<ComPort> next = MakePort(PathOf(*pty_));
+  EXPECT_NO_THROW(next->Open());
 }
 
 struct OpenFailureCase {
